The error log tests compare the final console text, but they do not establish when that text is printed or what the log holds before then. An abort that wrote its lines while graphics mode was still active could pass them. The tests should show that an abort's lines wait in the log until the exit procedure runs, also after a full log and with an overlong reason. They should also pin down which characters of a long line survive, that a printed or cleared log can be used again, and that start-up restores the default handler and empty lines.

The error log exists for one situation: the program dies while the screen is in graphics mode, so the reason has to be stored and printed only after an exit procedure has restored text mode. The order of those two steps is the point of the unit. The present tests check the printed text well, but they hardly check the order.

ToolkitExit stands for the toolkit's exit procedure. It restores ExitProc, appends "[text mode]" to the string behind g_events and calls ShowLoggedMsg. The abort loop then compares the exit status, the events string and the whole console text. The events string and the console are separate records, so neither of them says which came first.

Take an abort with code 2500 and the reason "Standard Heap Memory!!". Suppose AbortError wrote its two lines to the console at once and left the log empty. ToolkitExit would still add one mark, ShowLoggedMsg would print nothing, and the final console text would be the expected one. Every present check in the loop would pass, although the lines went to a graphics screen.

The direct cure is to let ToolkitExit record what it finds before it prints. It takes the console transcript at that moment and the lines that wait in the log. For code 2500 the transcript must be the empty string, and the waiting text must equal the two expected lines with their line ends. The imagined early writer fails both checks.

I could put the console text into the events string instead, so that one comparison covers everything. That would change an expectation that is now simple, and a failure would be harder to read. A small structure with two strings, reached through a pointer like g_events, keeps the existing check as it is and gives each new fact its own message.

The waiting lines are public: Errorlog.h declares LoggedMsg with lines 1 to 10 and LogCount. A helper joins them with "\r\n", the same line end the console expectations use, so the table's console text serves for both comparisons. The helper stops at kLogLines as well as at LogCount, because LogCount can be set from outside to a value above ten and the helper must not read past the array.

The table itself lacks some abort cases that matter. A log that is already full is the most important one, since a full log takes no more messages. The header says that AbortError clears the log first, so ten earlier lines must not swallow the reason. With ten lines logged before abortpgm(5009), the text must be the two abort lines with [1391-5009] and none of the ten.

A long reason is the second case. "Program aborted. " takes 17 characters, which leaves 63 of the 80 for the reason. A reason of one hundred letters must therefore give a first line with 63 of them, while the code line stays whole. If the two parts shared one line of storage, the code would be lost, and the code is what a user would quote.

Two smaller cases complete the table. Code 32768 is the value whose signed form has no positive counterpart in 16 bits, so it must read [8000--32768] and end with status 0. DefaultAbortPgm is declared for direct use and should give the same kind of text for 5000, with 1388 as its hex form and 136 as the exit status.

The ten-line test has a comment that a second call of ShowLoggedMsg prints nothing, yet it makes only one call and then looks at LogCount. I make the second call there, then log one more message and print again. The console must then end with that message once, after "line 10". This proves both that the second call is silent and that the log accepts messages again after printing. I keep these calls inside one Run, so the test does not depend on how a machine behaves across several runs.

The expected first line in that test is eighty equal letters, so it cannot tell whether a cut keeps the start or the end of a text. I use a text that runs through the alphabet instead. At 81 characters the kept part must start with "a" and end with "b", and the final "c" must go; a cut at the front would start with "b". The lengths 79 and 80 must come through whole, and 100 is cut like 81.

The function clearLog has its own promise, and aborts depend on clearing. Checking only that LogCount is 0 would be thin. A better test fills the log, clears it and fills it again with ten different lines, because this shows that all ten places are free and that the new lines start at the first one. The waiting lines and the printed text must both match the new ten.

Start-up has two promises in the header: DefaultAbortPgm is installed, and the log is emptied with its lines included. To test them I set ReturningHandler, fill the log and call ErrorlogInit once more. LogCount must be 0 and lines 1 to 10 must be empty, which is more than a reset count. Then abortpgm(5009) must leave the vector of handled codes empty and end with 5009 & 255. I observe the behaviour instead of comparing function pointers, since the behaviour is what a caller relies on. No exit procedure is installed in that run, so the console must stay empty and the two abort lines must still wait in the log.

One thing I leave alone is whether AbortExit drops earlier messages. The header says only that it logs its message and ends with exit code 0, so an expectation either way would be a guess. No existing check is dropped or weakened, and everything new follows from the declarations and from the texts the table already fixes. The only other risk is a stale pointer between rounds, and it is avoided because each round of the loop points g_view at its own record before the program runs.

@@ -33,9 +33,16 @@
   for (int i = 2; i <= 11; ++i) LogMessage("line " + std::to_string(i));
   EXPECT_EQ(LogCount, 10);
   EXPECT_EQ(LoggedMsg[1].size(), 80u);
-  Run([] { ShowLoggedMsg(); });
+  Run([] {
+    ShowLoggedMsg();
+    ShowLoggedMsg();
+    // The emptied log takes messages again, and only the new one is printed.
+    LogMessage("after");
+    ShowLoggedMsg();
+  });
   std::string expected = std::string(80, 'x') + "\r\n";
   for (int i = 2; i <= 10; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  expected += "after\r\n";
   EXPECT_EQ(Console(), expected);
   EXPECT_EQ(LogCount, 0);  // printing empties the log: a second call prints nothing
 }
@@ -63,15 +70,62 @@
   }
 }
 
-// An exit procedure standing for the toolkit's: it leaves graphics (here: notes it) and then
-// prints the log.
+// The lines that wait in the log, each with the line end that ShowLoggedMsg gives it.
+std::string WaitingLines() {
+  std::string text;
+  for (int i = 1; i <= LogCount && i <= kLogLines; ++i) text += LoggedMsg[i].str() + "\r\n";
+  return text;
+}
+
+TEST_F(MachineTest, ALineKeepsItsFirstEightyCharacters) {
+  // Neighbouring characters differ, so a cut at the wrong end or one place off shows.
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += char('a' + i % 26);
+  ErrorlogInit();
+  std::string expected;
+  for (const std::size_t length :
+       {std::size_t(79), std::size_t(80), std::size_t(81), std::size_t(100)}) {
+    const std::string text = letters.substr(0, length);
+    LogMessage(text);
+    expected += text.substr(0, 80) + "\r\n";
+  }
+  EXPECT_EQ(LogCount, 4);
+  EXPECT_EQ(WaitingLines(), expected);
+}
+
+TEST_F(MachineTest, ClearLogMakesRoomForTenNewLines) {
+  ErrorlogInit();
+  for (int i = 1; i <= 10; ++i) LogMessage("old " + std::to_string(i));
+  clearLog();
+  EXPECT_EQ(LogCount, 0);
+  std::string expected;
+  for (int i = 1; i <= 10; ++i) {
+    LogMessage("new " + std::to_string(i));
+    expected += "new " + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(WaitingLines(), expected);
+  Run([] { ShowLoggedMsg(); });
+  EXPECT_EQ(Console(), expected);
+}
+
+// What the exit procedure finds when it starts: the console text so far and the waiting lines.
+struct ExitView {
+  std::string console;
+  std::string waiting;
+};
+
+// An exit procedure standing for the toolkit's: it leaves graphics (here: notes it and what it
+// finds) and then prints the log.
 ExitProcedure g_saved;
 std::string* g_events;
+ExitView* g_view;
 void ToolkitExit() {
   // The saved procedure goes back first, so that the exit chain continues with it instead of
   // coming round to this one again.
   ExitProc = g_saved;
   *g_events += "[text mode]";
+  g_view->console = TheMachine().ConsoleTranscript();
+  g_view->waiting = WaitingLines();
   ShowLoggedMsg();
 }
 
@@ -102,6 +156,18 @@
          LogMessage("two");
          abortpgm(6001);
        }, 6001 & 255, "Program aborted. Program halted.\r\n  Return Error code [1771-6001]\r\n"},
+      {"full log before the abort", [] {
+         // A full log takes no more messages, but the abort's own lines must still get in.
+         for (int i = 1; i <= 10; ++i) LogMessage("line " + std::to_string(i));
+         abortpgm(5009);
+       }, 5009 & 255, "Program aborted. Program halted.\r\n  Return Error code [1391-5009]\r\n"},
+      // "Program aborted. " takes 17 of the 80 characters; the code line stays whole.
+      {"reason longer than a line", [] { AbortError(std::string(100, 'r'), 2500); }, 196,
+       "Program aborted. " + std::string(63, 'r') + "\r\n  Return Error code [09C4-2500]\r\n"},
+      {"lowest signed code", [] { AbortError("Standard Heap Memory!!", 32768); }, 0,
+       "Program aborted. Standard Heap Memory!!\r\n  Return Error code [8000--32768]\r\n"},
+      {"DefaultAbortPgm 5000", [] { DefaultAbortPgm(5000); }, 5000 & 255,
+       "Program aborted. Program halted.\r\n  Return Error code [1388-5000]\r\n"},
       {"BYE", [] { AbortExit("BYE..."); }, 0, "BYE...\r\n"},
   };
   for (const AbortCase& c : cases) {
@@ -110,6 +176,8 @@
     ErrorlogInit();
     std::string events;
     g_events = &events;
+    ExitView view;
+    g_view = &view;
     const int status = Run([&] {
       g_saved = ExitProc;
       // The exit procedure has to be in place before the body runs, because the body ends the
@@ -120,6 +188,9 @@
     EXPECT_EQ(status, c.status);
     // One mark and no more shows that the exit procedure ran exactly once.
     EXPECT_EQ(events, "[text mode]");
+    // Nothing is printed before the exit procedure starts: the whole text still waits in the log.
+    EXPECT_EQ(view.console, "");
+    EXPECT_EQ(view.waiting, c.console);
     EXPECT_EQ(Console(), c.console);
   }
 }
@@ -145,5 +216,26 @@
   EXPECT_EQ(status, 5000 & 255);
 }
 
+TEST_F(MachineTest, ErrorlogInitRestoresTheStartUpState) {
+  std::vector<uint16_t> handled;
+  g_handled = &handled;
+  ErrorlogInit();
+  for (int i = 1; i <= 10; ++i) LogMessage("line " + std::to_string(i));
+  abortpgmproc = ReturningHandler;
+  ErrorlogInit();
+  EXPECT_EQ(LogCount, 0);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(LoggedMsg[i].empty());
+  }
+  const int status = Run([] { abortpgm(5009); });
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(status, 5009 & 255);
+  // No exit procedure prints the log in this run, so the default handler's lines still wait in it.
+  EXPECT_EQ(Console(), "");
+  EXPECT_EQ(WaitingLines(),
+            "Program aborted. Program halted.\r\n  Return Error code [1391-5009]\r\n");
+}
+
 }  // namespace
 }  // namespace pane
